The VDCP preview source tests cover virtual mode only for a source that is virtual from its setting, and they check only that single operations return 1 and send nothing. No test covers a source that changes between main and backup while it is in use. We need coverage for a moving preview whose source goes virtual, for a virtual source that follows its play list, and for a task cued virtually that must still be cued and played on the server after the source returns. A mistake there would send commands from a backup or put an uncued clip on air.

The virtual case in these tests rests on one source, B1, which has Virtual and Exchange both set to TRUE. The test opens it, cues it, plays it, cues a preview on it and compares the number of commands at the simulator before and after. That proves that a source which starts as a backup is silent. It says nothing about a source that becomes a backup, or stops being one, while something is already running.

That transition is the harder half of the feature. The driver's header promises that going virtual ends the stop thread, which then sends nothing more. The base class promises that a preset cued only virtually goes back to waiting once the source is on its device again. Both promises concern state that outlives the switch, so a test made of single operations on a permanently virtual source cannot reach them.

The fixture needs one more source for this. B1 is of a different kind and starts virtual, while R1 and E1 have no Exchange key and therefore ignore the share-bus message. I add M1, with the same class, port and decoder as R1 and with Exchange on. It starts on its device and can be switched both ways. Its name also goes into the DeleteDevices list, so that it does not survive into the next test.

The switch goes through OnRecvSetVirtual, with the type and text of the real message, and not through a direct call of OnSetVirtual. This way the Exchange setting and the parsing of the text take part as they do in the running program. Reporting the message on the log bus would be closer still, but it arrives on another thread, and each test would first have to wait for delivery. The small helper VirtualAfter sends the message and returns IsVirtual(), so each caller states directly which mode it expects afterwards.

The existing virtual test gains two checks. After PreviewCue on B1 I jog by 30 and read the position with PreviewGetPosition. The simulated source cues at frame 0 and a jog moves its position, so the variable goes from its initial -1 to 30. Today the test accepts any implementation that returns 1 and sends nothing, even one that ignores the jog. The second check sends the TRUE message to R1 and expects it to stay on its device, because its Exchange is off.

For the preview I use the window that starts at 100 and is 400 frames long, so its last frame is 499. At speed 2.0 a frame takes 20 ms. From frame 450 there are 49 frames left, which is 980 ms, or 930 ms after the 50 ms of lead. That is below the 2 s limit, so OnPreviewPlayStop(450) should return 1 and leave a thread waiting. The window ends before the clip of 1000 frames does, so the server would not stop there by itself.

With the source switched to virtual at that point, the still count must not rise. I let 3000 ms of manual time pass, more than three times the 930 ms the thread would have waited. If the thread survived the switch, its still would reach the simulator within that span and the test would fail. Checking the count right after the switch would prove little, because the still would not have been due yet.

This test runs on the manual clock, not in real time. In real time a loaded machine could use up the 930 ms between starting the thread and switching the mode, and the still would then be legitimate. On the manual clock the time moves only when the test steps it. I run the open, the cue, the play and the switch through RunAdvancing, because each of them may wait on that clock.

The same test then calls PreviewStill and DevStop while the source is virtual and expects the command total to stay put. After the FALSE message it calls DevStop again and expects the number of stop commands to grow. The contrast matters: a source that stayed silent for good after a changeover would pass the first half and fail the second. I compare with greater-than there, since the point is that the command arrives, not how many times it is sent.

The first play list test takes B1 through a whole start. The task begins 10 s ahead, is reported as cued before its start and becomes active no earlier than its start, with the 2 ms of tolerance that allows for a sleep counted in whole milliseconds. The simulated server's channel is idle all along. Watching the task for another 5000 ms therefore shows that the list does not take it off air because of a server it should not be asking.

The second play list test covers the way back. M1 is opened on the server and made virtual, and then it gets a task 15 s ahead. Once the task is reported cued, the simulator must have seen no cue command at all. That is the dangerous state: the list says cued, while the server holds nothing. A PLAY sent on the strength of that mark would start whatever the channel happens to contain.

After the FALSE message I wait for the single PLAY and then ask the simulator which clip went on air. OnAirClip reports the clip that was cued when PLAY came, so "K1000" is only possible if a real cue came first. I also check that at least one cue command was sent. I do not demand exactly one, because the source has a first and a second cue time, and a repeated cue would not be a fault.

The 15 s distance is deliberate. It lies inside the 20 s first cue time of the base class, so the virtual mark comes while the start is still ahead. It also leaves more than the 10 s poll interval, so the list should look at the preset again after the switch even if the switch itself does not wake it. I have not confirmed whether it does, and the test does not depend on it.

I leave out the case of a task already on air when the source goes virtual. Commands under way at the moment of the switch make a strict command count there less clear, and it deserves a test of its own. Everything else here uses operations that the headers already declare, so no other file has to change. The opening comment of the tests names the changeover as well, since it lists what they cover.

@@ -2,7 +2,8 @@
 // cues, the open that claims (or shares) the decoder channel and sets the server up, an open
 // that fails only in the device status, the virtual source that sends nothing, preview in its
 // window with the stop thread, the play list putting a task on air and taking it off when
-// the channel stops, and the close of a source whose server stopped answering during a play.
+// the channel stops, the changeover between virtual and device while a preview moves or a task
+// waits, and the close of a source whose server stopped answering during a play.
 #include "drivers/model/CVideoSrcA.h"
 #include "drivers/sources/vdcp/CVideoSrc_VDCP.h"
 #include "tests/sources/VdcpTestKit.h"
@@ -40,6 +41,14 @@
     if (source->GetObjectStatus() < 3)
         source->InitInstance((std::string("/etc/tvx/") + id).c_str(), id);
     return *source;
+}
+
+// Whether `source` is virtual once it was handed the share-bus message with Virtual `value`.
+bool VirtualAfter(CVideoSrc_VDCP &source, const char *value)
+{
+    const std::string text = std::string("<Virtual = \"") + value + "\">";
+    source.OnRecvSetVirtual("#OVRA_DEV_SHARE", text.c_str(), "");
+    return source.IsVirtual();
 }
 
 // The data of the last command `cmd1 cmd2` the simulator took.
@@ -73,9 +82,10 @@
         Source("D2", "CVideoSrc_Dayang", kPort, 2) + Source("L1", "CVideoSrc_Leitch", kOwnPort, 1) +
         Source("R1", "CVideoSrc_VDCP", kOwnPort, 1) +
         Source("E1", "CVideoSrc_VDCP", kOwnPort, 1, {{"EModeType", "LEITCH"}}) +
+        Source("M1", "CVideoSrc_VDCP", kOwnPort, 1, {{"Exchange", "TRUE"}}) +
         Source("B1", "CVideoSrc_Pinnacle", kOwnPort, 1,
                {{"Virtual", "TRUE"}, {"Exchange", "TRUE"}})};
-    devtest::DeleteDevices m_cleanup{{"V1", "X1", "O1", "D2", "L1", "R1", "E1", "B1"}};
+    devtest::DeleteDevices m_cleanup{{"V1", "X1", "O1", "D2", "L1", "R1", "E1", "M1", "B1"}};
 };
 
 } // namespace
@@ -141,6 +151,11 @@
     EXPECT_EQ(backup.DevCue("NEWS0100", 0, 100), 1);
     EXPECT_EQ(backup.DevPlay(nullptr), 1);
     EXPECT_EQ(backup.PreviewCue("NEWS0100", 0, -1, 0), 1);
+    EXPECT_EQ(backup.PreviewJog(30), 1);
+    int32_t frames = -1;
+    backup.PreviewGetPosition(&frames);
+    EXPECT_EQ(frames, 30) << "the position of the simulated source";
+    EXPECT_FALSE(VirtualAfter(source, "TRUE")) << "Exchange is off: the message is not for it";
     EXPECT_EQ(own.sim.Commands().size(), sent);
 }
 
@@ -219,6 +234,36 @@
     EXPECT_EQ(own.sim.CountOf(0x10, 0x04), stills + 1) << "no longer moving";
 }
 
+// The source goes virtual while its stop thread still waits for the window's end: the thread
+// ends without its still, and the server is left alone until the source is back.
+TEST_F(VdcpPreviewSourceTest, GoingVirtualEndsTheStopThreadOfAMovingPreviewWithoutItsStill)
+{
+    devtest::ManualTime time;
+    SimLine own{kOwnPort};
+    own.sim.AddClip("K1000", 1000);
+    CVideoSrc_VDCP &source = Src("M1");
+    ASSERT_EQ(devtest::RunAdvancing([&] { return source.DevOpen(); }), 1);
+    ASSERT_EQ(devtest::RunAdvancing([&] { return source.PreviewCue("K1000", 100, 400, 0); }), 1);
+    ASSERT_EQ(devtest::RunAdvancing([&] { return source.PreviewPlay(2.0, nullptr); }), 1);
+
+    const size_t stills = own.sim.CountOf(0x10, 0x04);
+    ASSERT_EQ(source.OnPreviewPlayStop(450), 1) << "930 ms before the window's end";
+    ASSERT_TRUE(devtest::RunAdvancing([&] { return VirtualAfter(source, "TRUE"); }));
+    EXPECT_FALSE(devtest::AdvanceUntil(
+        [&] { return own.sim.CountOf(0x10, 0x04) > stills; }, 50, 3000));
+
+    const size_t sent = own.sim.Commands().size();
+    EXPECT_EQ(source.PreviewStill(), 1);
+    EXPECT_EQ(source.DevStop(), 1);
+    EXPECT_EQ(own.sim.Commands().size(), sent);
+
+    ASSERT_FALSE(VirtualAfter(source, "FALSE"));
+    const size_t stops = own.sim.CountOf(0x10, 0x00);
+    EXPECT_EQ(devtest::RunAdvancing([&] { return source.DevStop(); }), 1);
+    EXPECT_GT(own.sim.CountOf(0x10, 0x00), stops) << "back on the server";
+    source.DevClose();
+}
+
 namespace {
 
 // The play-list statuses of the tasks.
@@ -314,6 +359,51 @@
     source.GetPlayList().GetPgmTask(onAir);
     EXPECT_EQ(onAir.m_nFlags, 0);
     EXPECT_TRUE(statuses.Saw(PLAYTASK_CUED));
+    source.DevClose();
+}
+
+// A backup source takes its task through cue and start by the clock alone; the idle channel
+// of the server does not take the task off air.
+TEST_F(VdcpPreviewSourceTest, AVirtualSourceFollowsItsPlayListAndLeavesTheServerAlone)
+{
+    devtest::ManualTime time;
+    SimLine own{kOwnPort};
+    CVideoSrc_VDCP &source = OpenOwn(own, "B1");
+    const size_t sent = own.sim.Commands().size();
+
+    PlayStatuses statuses;
+    CVideoPlayTask task = statuses.Task(devtest::ManualTime::Now() + 10 * devtest::kSecond);
+    ASSERT_EQ(source.DevAddPlayTask(task), 1);
+    ASSERT_TRUE(devtest::AdvanceUntil([&] { return statuses.Saw(PLAYTASK_CUED); }, 10));
+    EXPECT_LT(devtest::ManualTime::Now(), task.m_nStart);
+    ASSERT_TRUE(devtest::AdvanceUntil([&] { return source.GetPlayList().Active() == 7; }, 10));
+    EXPECT_GE(devtest::ManualTime::Now(), task.m_nStart - 2 * devtest::kMs);
+    EXPECT_FALSE(
+        devtest::AdvanceUntil([&] { return source.GetPlayList().Active() != 7; }, 10, 5000));
+    EXPECT_EQ(own.sim.Commands().size(), sent);
+    source.DevClose();
+}
+
+// A task marked cued while the source was virtual is not cued on the server: once the source
+// is back, the list cues it there before its PLAY.
+TEST_F(VdcpPreviewSourceTest, ATaskCuedVirtuallyIsCuedOnTheServerOnceTheSourceIsBack)
+{
+    devtest::ManualTime time;
+    SimLine own{kOwnPort};
+    CVideoSrc_VDCP &source = OpenOwn(own, "M1");
+    ASSERT_TRUE(VirtualAfter(source, "TRUE"));
+
+    PlayStatuses statuses;
+    CVideoPlayTask task = statuses.Task(devtest::ManualTime::Now() + 15 * devtest::kSecond);
+    ASSERT_EQ(source.DevAddPlayTask(task), 1);
+    ASSERT_TRUE(devtest::AdvanceUntil([&] { return statuses.Saw(PLAYTASK_CUED); }, 10));
+    EXPECT_EQ(own.sim.CountOf(0x20, 0x25), 0u) << "cued in the list only";
+
+    ASSERT_FALSE(VirtualAfter(source, "FALSE"));
+    ASSERT_TRUE(devtest::AdvanceUntil([&] { return own.sim.CountOf(0x10, 0x01) == 1; }, 10));
+    EXPECT_GE(own.sim.CountOf(0x20, 0x25), 1u);
+    EXPECT_EQ(own.sim.OnAirClip(), "K1000");
+    EXPECT_TRUE(devtest::AdvanceUntil([&] { return source.GetPlayList().Active() == 7; }, 10));
     source.DevClose();
 }
 
